On the on-screen keyboard, the velocity of a mouse press depends only on how far down the key the pointer is. Shift and Control are ignored, so it is hard to repeat a note at the same loudness or to glide evenly across white and black keys.

Holding Shift should play the key under the pointer at velocity 127, and holding Control should play it at 64, wherever on the key the press lands. Shift wins when both are held. This should work for presses and for keys reached by dragging. Without either modifier, playing stays as it is.

VelocityAt computes loudness from one input, the pointer's height. It divides the distance from the top of the keyboard by 95 percent of the key's height, then clamps the result between kMinVelocity and 1. For a black key the height is kBlackKeyHeightRatio times the keyboard's height, so the same pointer height gives a louder note on a black key than on a white one. The existing comment shows this: 40 pixels down on a 100-pixel keyboard gives about 0.67 on black and 0.42 on white.

That suits expressive playing, but it makes even playing nearly impossible with a mouse. A glide at constant height alternates between two loudness levels as it crosses white and black keys, and a repeated note changes whenever the hand drifts by a few pixels. Both OnMouseDown and OnMouseDrag receive an IMouseMod and leave the parameter commented out, so the modifier keys are available and unused here.

I want Shift to mean the loudest velocity, 127, and Control to mean a medium one, 64. Two fixed levels cover the obvious needs, which are auditioning a sound at full strength and playing evenly at a moderate level. When both modifiers are held, Shift wins, so the outcome is defined. IMouseMod::Fine() treats Shift and Control as one thing, so it does not fit; I read S and C separately.

The most direct design would pass a velocity into PressKeyAt. However, PressKeyAt is declared in the class with only x and y, and the change should stay inside this source file. A file-level variable holding the wanted velocity would work around that, but it would be shared by every open editor and would hide the data flow. I reject it.

What PressKeyAt does accept is a point, and both the key and the velocity follow from that point. So I can aim the press: find the key under the real pointer, then pass a different point on the same key whose height yields the wanted velocity. PressKeyAt keeps its signature and its single path for deciding what sounds, and the mouse handlers only choose the point. No new state is needed in the control.

Moving only the height is not enough. Take a keyboard 580 pixels wide and 100 high with its corner at the origin, 20-pixel white keys, and the lowest C sharp starting about 12.9 pixels in. A press at (15, 80) is on the lowest C, below the black key. Velocity 64 on a white key corresponds to a height of about 48.2, and at x = 15 that height lies on C sharp. The wrong note would sound.

Therefore the horizontal position has to move too, to a place where the chosen key is uncovered along its whole height. For a white key that is the strip between its black neighbours, and for a black key it is its own width. DrawPressedWhiteKey already computes this strip for white keys, as l and m. I extract that calculation into TopSpan and let both places use it, so the drawn shape and the aimed point cannot disagree. The centre of the strip is the target.

The height needs care because velocity becomes an integer. PressKeyAt probably multiplies by 127 and truncates, so aiming at exactly 64/127 could land a rounding error below 64 and give 63. I aim half a step higher, at 64.5/127, which leaves room on both sides. For 127 the same formula gives 127.5/127, slightly above 1, and the clamp in VelocityAt brings it back to exactly 1.

Aiming above 1 does not leave the key. The depth for 127 is about 0.954 of the key's height, because full velocity is already reached at 0.95. On a 100-pixel keyboard a black key ends at 63 pixels and its aimed point is at about 60.1, which is still on the black key. That relationship depends on the 0.95 factor, so I give it the name kFullVelocityDepth and use it in both VelocityAt and the aiming. KeyHeight is shared for the same reason.

With these values, the press at (15, 80) today gives 80/95, about 0.84, which becomes 106 after truncation. With Control held, the aimed point is about (6.4, 48.2), the key is still the lowest C, and the velocity is 64. A press at (18, 10) on C sharp today gives 10/59.85, about 0.17, hence 21. With Shift it is aimed at a height of about 60.1 and gives 127. Without a modifier both presses keep their original coordinates and therefore their present velocities.

Dragging goes through the same aiming before PressKeyAt, using the modifiers of that drag event. If the pointer stays on one key, the aimed point stays on that key as well, so previous still equals mCurrentKey and the early return holds. Pressing or releasing Shift in the middle of a drag therefore does not retrigger the held note; it affects the next key reached. The order in which the new key sounds before the old one is released is unaffected.

KeyAt is documented to return -1 when no key is under the point. In that case I pass the original point through, so PressKeyAt meets exactly the situation it meets today. A pointer dragged past the ends of the keyboard is probably pulled inside by KeyAt. Since I use the key that KeyAt returns and not the raw x, the outermost key then receives the fixed velocity like any other.

The refactoring in VelocityAt and DrawPressedWhiteKey must not alter results. KeyHeight performs the same multiplication on the same rectangle, and TopSpan evaluates the same neighbour conditions for a white key, including the checks at the first and last key. The polygon still receives l and m in the same positions. The light on a pressed key is therefore drawn in the same shape as before.

Tests should press a white key below a black neighbour with Control held, and check both the note number and velocity 64, since that case catches an aim that moves only vertically. They should also press a black key near its top with Shift and expect 127, hold both modifiers and expect 127, and glide from a white to a black key with Control and expect 64 twice. A plain press should keep its height-based velocity. It still has to be checked that each window layer fills S and C on drag events as well as on presses.

@@ -2,6 +2,8 @@
  * An on-screen piano keyboard. LayOutKeys computes each key's left edge from the rectangle,
  * OnResize rescales those edges, and KeyAt maps a point back to a key through them. PressKeyAt
  * turns presses and drags into Note On and Note Off messages sent through the editor's delegate.
+ * The height of a press sets its velocity, unless Shift or Control is held: AimStrike then moves
+ * the press to the point of the same key that gives the modifier's fixed velocity.
  * mPressed records keys lit both by the mouse and by incoming MIDI, and Draw only overlays the
  * pressed keys and the black-key outlines on the picture beneath. mCurrentKey is the single key
  * the mouse holds.
@@ -36,6 +38,67 @@
 constexpr float kHitInset = 2.0f;
 // The smallest nonzero MIDI velocity, so a press at the very top of a key still sounds.
 constexpr float kMinVelocity = 1.0f / 127.0f;
+// How far down a key, as a fraction of its height, a press reaches full velocity.
+constexpr float kFullVelocityDepth = 0.95f;
+// The MIDI velocities of presses with a modifier held: Shift the loudest, Control a medium one.
+constexpr int kShiftVelocity = 127;
+constexpr int kControlVelocity = 64;
+
+// The left and right edge of a part of a key, in editor pixels.
+struct KeySpan
+{
+  float left;
+  float right;
+};
+
+// The point at which a press strikes the keyboard, in editor pixels.
+struct StrikePoint
+{
+  float x;
+  float y;
+};
+
+// How far key reaches down from the top of the keyboard.
+float KeyHeight(const VXKeyboardControl& keyboard, int key)
+{
+  const float height = keyboard.GetRECT().H();
+  return keyboard.IsBlackKey(key) ? VXKeyboardControl::kBlackKeyHeightRatio * height : height;
+}
+
+// The part of key that is uncovered from top to bottom: all of a black key, and of a white key
+// the strip between its black neighbours, or up to its own edge where there is none.
+KeySpan TopSpan(const VXKeyboardControl& keyboard, int key)
+{
+  const float left = keyboard.KeyLeft(key);
+  if (keyboard.IsBlackKey(key)) return {left, left + keyboard.BlackKeyWidth()};
+  const bool blackBefore = key > 0 && keyboard.IsBlackKey(key - 1);
+  const bool blackAfter = key + 1 < VXKeyboardControl::kNumKeys && keyboard.IsBlackKey(key + 1);
+  return {blackBefore ? keyboard.KeyLeft(key - 1) + keyboard.BlackKeyWidth() : left,
+          blackAfter ? keyboard.KeyLeft(key + 1) : left + keyboard.WhiteKeyWidth()};
+}
+
+// The velocity the held modifiers ask for, or 0 when the height of the press decides. Shift wins
+// over Control.
+int FixedVelocity(const IMouseMod& mod)
+{
+  if (mod.S) return kShiftVelocity;
+  return mod.C ? kControlVelocity : 0;
+}
+
+// Where a press at (x, y) strikes: the point itself, or with a modifier held the point of the
+// same key whose height gives the fixed velocity.
+StrikePoint AimStrike(const VXKeyboardControl& keyboard, float x, float y, const IMouseMod& mod)
+{
+  const int velocity = FixedVelocity(mod);
+  if (velocity == 0) return {x, y};
+  const int key = keyboard.KeyAt(x, y);
+  if (key < 0) return {x, y};
+  // x moves as well: straight above a press low on a white key there may be a black key.
+  const KeySpan top = TopSpan(keyboard, key);
+  // Half a step above the wanted velocity, so that truncation to an integer cannot fall below it.
+  const float depth = (float(velocity) + 0.5f) / 127.0f * kFullVelocityDepth;
+  return {0.5f * (top.left + top.right), keyboard.GetRECT().T + depth * KeyHeight(keyboard, key)};
+}
 } // namespace
 
 VXKeyboardControl::VXKeyboardControl(const IRECT& bounds, const IColor& frameColour)
@@ -124,9 +187,9 @@
   // Only called after PressKeyAt has set a real key. A black key is shorter, so it reaches full
   // velocity higher up. On a 100-pixel keyboard, a press 40 pixels down gives 40 / (63 × 0.95) ≈
   // 0.67 on a black key and 40 / 95 ≈ 0.42 on a white one.
-  const float height = IsBlackKey(mCurrentKey) ? kBlackKeyHeightRatio * mRect.H() : mRect.H();
+  const float height = KeyHeight(*this, mCurrentKey);
   // The lowest twentieth of a key already plays at full velocity.
-  return std::clamp((y - mRect.T) / (height * 0.95f), kMinVelocity, 1.0f);
+  return std::clamp((y - mRect.T) / (height * kFullVelocityDepth), kMinVelocity, 1.0f);
 }
 
 void VXKeyboardControl::SendNote(int kind, int key, int velocity)
@@ -151,15 +214,19 @@
   return previous;
 }
 
-void VXKeyboardControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
-{
-  PressKeyAt(x, y);
+void VXKeyboardControl::OnMouseDown(float x, float y, const IMouseMod& mod)
+{
+  const StrikePoint strike = AimStrike(*this, x, y, mod);
+  PressKeyAt(strike.x, strike.y);
 }
 
 void VXKeyboardControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/,
-                                    const IMouseMod& /*mod*/)
-{
-  const int previous = PressKeyAt(x, y);
+                                    const IMouseMod& mod)
+{
+  // The aimed point stays on the key under the pointer, so a modifier pressed or released while a
+  // key is held only affects the next key.
+  const StrikePoint strike = AimStrike(*this, x, y, mod);
+  const int previous = PressKeyAt(strike.x, strike.y);
   // No release when nothing was held or the pointer stayed on the same key.
   if (previous < 0 || previous == mCurrentKey) return;
   // The new key sounds before the old one stops, so a glide plays legato.
@@ -234,8 +301,9 @@
   const float d = BlackKeyBottom();
   // l and m bound the narrow top part: from the right edge of a black neighbour on the left to the
   // left edge of one on the right, or the key's own edges where there is none.
-  const float l = key > 0 && IsBlackKey(key - 1) ? KeyLeft(key - 1) + BlackKeyWidth() : e;
-  const float m = key + 1 < kNumKeys && IsBlackKey(key + 1) ? KeyLeft(key + 1) : r;
+  const KeySpan top = TopSpan(*this, key);
+  const float l = top.left;
+  const float m = top.right;
   const float T = mRect.T;
   const float B = mRect.B;
   // Nine points trace the key's outline, closing on the first one.
